The memory bound for web processes can only be lowered by an absolute number of megabytes, so one configuration cannot suit both a small machine and a large one. Let users also set TOVRA_WEB_PROCESS_PERCENT, a whole percentage of the machine's physical memory from 1 to 100. The lowest applicable bound should win, and neither setting may raise the built-in limit. Existing TOVRA_WEB_PROCESS_MEGABYTES values must keep their meaning.

Today `web_process_bound()` knows two sources: the constant `kWebProcessBytes`, which is 3072 MB, and `TOVRA_WEB_PROCESS_MEGABYTES`, which can only lower it. Both are absolute. On a machine with 4 GiB of memory the constant allows one web process three quarters of everything, and on a larger machine the same figure is modest. Whoever prepares one environment for several machines has to work out a megabyte value for each of them.

A share of physical memory expresses that intent directly. I don't want to make it the default, because with nothing set the function returns `kWebProcessBytes` and the tests compare its result with exact values; a default that depends on the machine would break that on small ones. Reading "25%" from the existing variable is also wrong, since its name promises megabytes and text after the number is deliberately refused. A separate variable, `TOVRA_WEB_PROCESS_PERCENT`, leaves the old one alone. The memory size comes from `sysconf`, which `unistd.h` already provides here.

Both variables need the same strict parsing: a whole number, no trailing text, not zero. I move that into one helper, `number_given`, which returns an empty optional for anything refused. The early returns in `web_process_bound()` then have to go, because a missing or malformed megabyte value must no longer end the function before the percentage is considered. Instead the bound starts at `kWebProcessBytes` and each accepted setting may lower it through `std::min`, so the order of the two doesn't matter.

Take a machine reporting 4294967296 bytes, with only the percentage set, to "25". The present code ignores it and returns 3221225472. The new code divides by 100 first and gets 42949672, then multiplies by 25 and returns 1073741800, which is 24 bytes short of an exact quarter; that rounding is harmless for a limit of this kind. If the megabyte variable is also "300", the result is 314572800, the lower of the two. With "300MB" and no percentage, the result is `kWebProcessBytes` before and after. On a 16 GiB machine "25" comes to more than 3072 MB, so the constant still holds.

A percentage above 100 is ignored, which also covers "-1", since `strtoull` wraps it to a huge number. If `sysconf` reports no usable size, the percentage is skipped as well: treating a failure as zero memory would give a bound of zero, and the shell ends processes past the bound. The shell asks for the bound as it checks the running processes, so I query the memory size only when a valid percentage is present. Tests should pin down the percentage alone, against a value computed from `sysconf`, then both settings together, and "0", "101", "-1" and "25%" as refused. They should clear both variables between cases. I also describe the two settings in the comment at the top of the file.

@@ -3,6 +3,9 @@
  * draws, and picks out those that hold too much memory. The list of running processes feeds both
  * the pairing with window labels and the memory check. A pairing is inferred by elimination over
  * successive updates, so it can stay unknown for a while.
+ *
+ * The memory bound is kWebProcessBytes. TOVRA_WEB_PROCESS_MEGABYTES and TOVRA_WEB_PROCESS_PERCENT
+ * (a share of the machine's physical memory) can each lower it; the lowest of them holds.
  */
 #include "web_processes.hpp"
 
@@ -20,18 +23,36 @@
 // The command name as the kernel keeps it: the first 15 bytes.
 constexpr const char* kWebProcessName = "WebKitWebProces";
 
+// The number in the environment variable `name`; nothing when it is not set, not a number or zero.
+std::optional<unsigned long long> number_given(const char* name) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(given, &end, 10);
+  // Trailing text such as "300MB" is refused whole, not read as 300.
+  if (end == given || *end != '\0' || number == 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::size_t web_process_bound() {
-  const char* given = std::getenv("TOVRA_WEB_PROCESS_MEGABYTES");
-  if (given == nullptr) return kWebProcessBytes;
-  char* end = nullptr;
-  const unsigned long long megabytes = std::strtoull(given, &end, 10);
-  // Trailing text such as "300MB" is refused whole, not read as 300.
-  if (end == given || *end != '\0' || megabytes == 0) return kWebProcessBytes;
-  // Capped before the shift so that it cannot overflow: "-1" wraps to a huge number in strtoull
-  // and ends at kWebProcessBytes.
-  return std::min<std::size_t>(kWebProcessBytes, static_cast<std::size_t>(std::min(megabytes, 1ULL << 20)) << 20);
+  std::size_t bound = kWebProcessBytes;
+  if (const auto megabytes = number_given("TOVRA_WEB_PROCESS_MEGABYTES")) {
+    // Capped before the shift so that it cannot overflow: "-1" wraps to a huge number in strtoull
+    // and ends at kWebProcessBytes.
+    bound = std::min<std::size_t>(bound, static_cast<std::size_t>(std::min(*megabytes, 1ULL << 20)) << 20);
+  }
+  if (const auto percent = number_given("TOVRA_WEB_PROCESS_PERCENT"); percent && *percent <= 100) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    // Without a known memory size the percentage is left out: a bound of 0 would end every process.
+    if (pages > 0 && page_bytes > 0) {
+      const unsigned long long memory = static_cast<unsigned long long>(pages) * page_bytes;
+      bound = static_cast<std::size_t>(std::min<unsigned long long>(bound, memory / 100 * *percent));
+    }
+  }
+  return bound;
 }
 
 void WebProcessOwners::update(const std::vector<pid_t>& running, const std::vector<std::string>& loaded) {
